Every control in the dialog's layout table is written as one long positional row. It ends in a typing limit, a default index, an input-method flag and a hand-counted tab order. Swapping two of those integers still compiles, and a new tab stop in the middle means renumbering every row after it. Please make each tab stop's row state only what applies to its kind of control, and let its tab order follow from its place in the table. Buttons should belong to the bottom band from the start. The resulting layout must stay exactly as it is today.

Today every control row goes through Control, which takes twelve or more pieces of information in a fixed order. After the position come the text, the items, the limit, the default index, the input-method flag and the tab order. Three of those last values are plain integers, and the comment above the function admits that swapped arguments still compile. The comment in BuildLayout adds that a new stop means renumbering those after it.

The first weakness shows in ComboBox4, whose row ends in 0, 3, true, 7. That means no typing limit, default index 3 and tab order 7. If someone writes 3, 0, true, 7 instead, the compiler is satisfied, but the drop-down gets a meaningless limit of 3 and its default becomes index 0. The dialog would then start with a precision of 1 instead of 0.001.

The second weakness is the hand-kept numbering. Suppose a check box goes in directly after CheckBox2, which has tab order 11. The new row needs 12, and the ten rows from ComboBox5 to Button2 must each go up by one, to end at 22. If one of them is missed, two controls share a number and another number is unused, and nothing in the table points that out.

The cause of both is the same: one function serves every kind, so each row has to spell out values its kind does not use. A drop-down passes an empty text and a limit of 0, a check box passes an empty item list, and an edit passes a default index of -1. The values that matter sit among these fillers, and the reader has to count arguments to find them.

I therefore want one small function for each kind of tab stop: DropDown, NumberEdit, TextEdit, CheckBox, RadioGroup and Button. Each takes the id, the name and the four position values in the order the table already uses, and then only what its kind needs. Where a further integer is needed, a text or an item list always stands between it and the height. A limit therefore cannot trade places with a position value unnoticed, and no function takes both a limit and a default index.

The edit fields need two functions because they differ in the input-method flag. Edit2 and Edit3 keep the input method editor on, while the other seven edits switch it off, and their starting contents are all numbers. A single function with a trailing flag would put an integer next to a bool, and C++ converts silently between the two. Two names avoid that and also say why the flag differs.

The other kinds are uniform in today's rows. All five drop-downs switch the input method editor off, while the check boxes, radio groups and buttons leave the flag false. All four check boxes start at 0, so CheckBox fixes that value. RadioGroup still takes its default index, because it selects from a list just as a drop-down does, and the chosen item is worth seeing in the row.

For the tab order, I can rely on the order of the rows. The stops already stand in the table in the sequence 0 to 21, and the header promises that ControlLayout gives the tab order first. A counter running over the finished vector therefore reproduces today's numbers. Deriving the order from the screen position would be wrong, since the existing comment says that the tab order does not follow the screen from top to bottom.

The loop has to decide which rows count. Labels, the memo and the status line have tab order -1 today, so it skips those three kinds and numbers every other one. Control itself now sets -1, so a skipped row simply keeps it. I prefer testing the kind to counting the rows before the first label, because a stop added further down would then still be numbered.

The same loop currently exists only to move the buttons to the bottom band, because Control cannot set it. With a Button function that correction is unnecessary: the function sets TBand::Bottom as it builds the row. The explanation that a top of 4 counts from the band's own top, and so covers 369 to 404 in a band starting at 365, moves to that function, where someone adding a button will read it.

Memo1 and LabelM keep calling Control directly. There is one of each, neither is a tab stop, and a separate function for a single row would add more text than it saves. They only lose their last argument, the -1. The memo still passes true for its input-method flag and the status line false.

With the new rows, ComboBox4 gives its items followed by 3. The finished entry has limit 0, default index 3, the input method editor off and, as the eighth stop in the table, tab order 7, which are today's values. Button1 gives its position 4, 4, 85, 35 and its caption, and it ends up in the bottom band with default index -1 and tab order 20. The check box added after CheckBox2 would receive 12 without any other row being touched.

Nothing changes for the rest of the program. The front ends read the vector that ControlLayout returns, and it keeps the same rows in the same order with the same field values. The numbering only writes into existing rows, and it runs before the last heading is appended. That heading is a label, so it needs no number and keeps its -1.

A test should pin down the finished table, not the helper functions, which are local to this file. It should check that the tab orders of the stops are 0 to 21 in table order, that Memo1 and LabelM have -1, and that only the two buttons are in the bottom band. It is also worth checking the limits of 16, 32 and 8, the default indices 3 and 2 of ComboBox4 and ComboBox5, the -1 of ComboBox3, and the input-method flag of Edit2 and Edit3. Those are the values that move to different argument positions here, so a slip in copying would show up there.

@@ -15,15 +15,15 @@
 const std::vector<std::u16string> kMarkers = {u"線矢印", u"△", u"□",  u"Ｏ", u"○",  u"■",
                                               u"▲",      u"●", u"～", u"＞", u"／", u"△"};
 
-// Every control starts in the upper band with font size 0, which means no font of its own;
-// BuildLayout moves the buttons afterwards. The limit, default index and tab order are all plain
-// integers, so swapped arguments still compile.
+// Every control starts in the upper band with font size 0, which means no font of its own, and
+// with tab order -1; BuildLayout numbers the tab stops afterwards. The limit and default index are
+// both plain integers, so the rows of tab stops use the functions for their kind below instead.
 TControlDesc Control(Id id, K kind, const char* name, int l, int t, int w, int h,
                      std::u16string text, std::vector<std::u16string> items, int limit,
-                     int defaultIndex, bool imeOff, int tabOrder) {
+                     int defaultIndex, bool imeOff) {
   return TControlDesc{
       id,    kind,         name,   TBand::Upper, l,   t, w, h, std::move(text), std::move(items),
-      limit, defaultIndex, imeOff, tabOrder,     u"", 0};
+      limit, defaultIndex, imeOff, -1,           u"", 0};
 }
 
 // All labels share Id::Label, so a single one cannot be looked up by id. They carry no size, and
@@ -33,47 +33,78 @@
                       std::move(text), {},       0,  -1,           false, -1, u"", 0};
 }
 
+// One function for each kind of tab stop, taking only what that kind needs. A text or an item list
+// always stands between the position and a further number, so the two cannot be swapped unnoticed.
+TControlDesc DropDown(Id id, const char* name, int l, int t, int w, int h,
+                      std::vector<std::u16string> items, int defaultIndex) {
+  return Control(id, K::DropDown, name, l, t, w, h, u"", std::move(items), 0, defaultIndex, true);
+}
+
+// Numbers are typed with the input method editor off; a TextEdit leaves it on.
+TControlDesc NumberEdit(Id id, const char* name, int l, int t, int w, int h, std::u16string text,
+                        int limit) {
+  return Control(id, K::Edit, name, l, t, w, h, std::move(text), {}, limit, -1, true);
+}
+
+TControlDesc TextEdit(Id id, const char* name, int l, int t, int w, int h, std::u16string text,
+                      int limit) {
+  return Control(id, K::Edit, name, l, t, w, h, std::move(text), {}, limit, -1, false);
+}
+
+// Starts unchecked.
+TControlDesc CheckBox(Id id, const char* name, int l, int t, int w, int h, std::u16string text) {
+  return Control(id, K::CheckBox, name, l, t, w, h, std::move(text), {}, 0, 0, false);
+}
+
+TControlDesc RadioGroup(Id id, const char* name, int l, int t, int w, int h, std::u16string text,
+                        std::vector<std::u16string> items, int defaultIndex) {
+  return Control(id, K::RadioGroup, name, l, t, w, h, std::move(text), std::move(items), 0,
+                 defaultIndex, false);
+}
+
+// Buttons stand in the bottom band, and their top counts from the band's own top: in a band
+// starting at 365, a top of 4 and a height of 35 cover 369 to 404 of the client area.
+TControlDesc Button(Id id, const char* name, int l, int t, int w, int h, std::u16string text) {
+  TControlDesc c = Control(id, K::Button, name, l, t, w, h, std::move(text), {}, 0, -1, false);
+  c.band = TBand::Bottom;
+  return c;
+}
+
 std::vector<TControlDesc> BuildLayout() {
   // For an edit field the text argument is its initial content, for a check box, group or button
   // its caption. The default index counts from 0: 3 in ComboBox4 selects 0.001, and 2 in ComboBox5
-  // selects the third rounding choice. Tab orders run from 0 to 21 without a gap and do not follow
-  // the screen from top to bottom, so a new stop means renumbering those after it.
+  // selects the third rounding choice. The tab stops stand here in tab order, which does not follow
+  // the screen from top to bottom. They are numbered below, so a new stop only needs its place.
   std::vector<TControlDesc> v = {
-      Control(Id::ComboBox1, K::DropDown, "ComboBox1", 48, 4, 81, 24, u"", kMarkers, 0, 0, true, 0),
-      Control(Id::ComboBox2, K::DropDown, "ComboBox2", 48, 28, 81, 24, u"", kMarkers, 0, 0, true,
-              1),
+      DropDown(Id::ComboBox1, "ComboBox1", 48, 4, 81, 24, kMarkers, 0),
+      DropDown(Id::ComboBox2, "ComboBox2", 48, 28, 81, 24, kMarkers, 0),
       // The text-type items are built at start-up from the host's text types.
-      Control(Id::ComboBox3, K::DropDown, "ComboBox3", 136, 28, 169, 24, u"", {}, 0, -1, true, 2),
-      Control(Id::Edit1, K::Edit, "Edit1", 72, 112, 57, 24, u"1", {}, 16, -1, true, 3),
-      Control(Id::Edit2, K::Edit, "Edit2", 200, 56, 105, 24, u"", {}, 32, -1, false, 4),
-      Control(Id::Edit3, K::Edit, "Edit3", 200, 80, 105, 24, u"", {}, 32, -1, false, 5),
-      Control(Id::Edit4, K::Edit, "Edit4", 200, 252, 57, 24, u"0.5", {}, 16, -1, true, 6),
-      Control(Id::ComboBox4, K::DropDown, "ComboBox4", 200, 136, 105, 24, u"",
-              {u"1", u"0.1", u"0.01", u"0.001", u"0.0001", u"0.00001", u"0.000001", u"0.0000001",
-               u"0.00000001"},
-              0, 3, true, 7),
-      Control(Id::Edit7, K::Edit, "Edit7", 48, 64, 33, 24, u"3", {}, 8, -1, true, 8),
-      Control(Id::Edit8, K::Edit, "Edit8", 48, 88, 33, 24, u"15", {}, 8, -1, true, 9),
-      Control(Id::CheckBox1, K::CheckBox, "CheckBox1", 8, 232, 145, 17, u"３桁毎カンマ付加", {}, 0,
-              0, false, 10),
-      Control(Id::CheckBox2, K::CheckBox, "CheckBox2", 152, 232, 105, 17, u"単位の付加", {}, 0, 0,
-              false, 11),
-      Control(Id::ComboBox5, K::DropDown, "ComboBox5", 200, 160, 105, 24, u"",
-              {u"切り捨て", u"切り上げ", u"四捨五入"}, 0, 2, true, 12),
-      Control(Id::RadioGroup1, K::RadioGroup, "RadioGroup1", 8, 184, 145, 41, u"小数点以下の０表示",
-              {u"無", u"有"}, 0, 0, false, 13),
-      Control(Id::RadioGroup2, K::RadioGroup, "RadioGroup2", 160, 184, 145, 41, u"寸法値の単位",
-              {u"mm", u"ｍ"}, 0, 0, false, 14),
-      Control(Id::CheckBox3, K::CheckBox, "CheckBox3", 256, 232, 129, 17, u"寸法値を全角化", {}, 0,
-              0, false, 15),
-      Control(Id::CheckBox4, K::CheckBox, "CheckBox4", 384, 232, 105, 17, u"寸法図形化", {}, 0, 0,
-              false, 16),
-      Control(Id::Edit5, K::Edit, "Edit5", 200, 276, 57, 24, u"2", {}, 16, -1, true, 17),
-      Control(Id::Edit6, K::Edit, "Edit6", 200, 300, 57, 24, u"2", {}, 16, -1, true, 18),
-      Control(Id::Edit9, K::Edit, "Edit9", 200, 324, 57, 24, u"2", {}, 16, -1, true, 19),
-      Control(Id::Button1, K::Button, "Button1", 4, 4, 85, 35, u"ＯＫ (&Y)", {}, 0, -1, false, 20),
-      Control(Id::Button2, K::Button, "Button2", 100, 4, 130, 35, u"キャンセル (&N)", {}, 0, -1,
-              false, 21),
+      DropDown(Id::ComboBox3, "ComboBox3", 136, 28, 169, 24, {}, -1),
+      NumberEdit(Id::Edit1, "Edit1", 72, 112, 57, 24, u"1", 16),
+      TextEdit(Id::Edit2, "Edit2", 200, 56, 105, 24, u"", 32),
+      TextEdit(Id::Edit3, "Edit3", 200, 80, 105, 24, u"", 32),
+      NumberEdit(Id::Edit4, "Edit4", 200, 252, 57, 24, u"0.5", 16),
+      DropDown(Id::ComboBox4, "ComboBox4", 200, 136, 105, 24,
+               {u"1", u"0.1", u"0.01", u"0.001", u"0.0001", u"0.00001", u"0.000001", u"0.0000001",
+                u"0.00000001"},
+               3),
+      NumberEdit(Id::Edit7, "Edit7", 48, 64, 33, 24, u"3", 8),
+      NumberEdit(Id::Edit8, "Edit8", 48, 88, 33, 24, u"15", 8),
+      CheckBox(Id::CheckBox1, "CheckBox1", 8, 232, 145, 17, u"３桁毎カンマ付加"),
+      CheckBox(Id::CheckBox2, "CheckBox2", 152, 232, 105, 17, u"単位の付加"),
+      DropDown(Id::ComboBox5, "ComboBox5", 200, 160, 105, 24,
+               {u"切り捨て", u"切り上げ", u"四捨五入"}, 2),
+      RadioGroup(Id::RadioGroup1, "RadioGroup1", 8, 184, 145, 41, u"小数点以下の０表示",
+                 {u"無", u"有"}, 0),
+      RadioGroup(Id::RadioGroup2, "RadioGroup2", 160, 184, 145, 41, u"寸法値の単位",
+                 {u"mm", u"ｍ"}, 0),
+      CheckBox(Id::CheckBox3, "CheckBox3", 256, 232, 129, 17, u"寸法値を全角化"),
+      CheckBox(Id::CheckBox4, "CheckBox4", 384, 232, 105, 17, u"寸法図形化"),
+      NumberEdit(Id::Edit5, "Edit5", 200, 276, 57, 24, u"2", 16),
+      NumberEdit(Id::Edit6, "Edit6", 200, 300, 57, 24, u"2", 16),
+      NumberEdit(Id::Edit9, "Edit9", 200, 324, 57, 24, u"2", 16),
+      Button(Id::Button1, "Button1", 4, 4, 85, 35, u"ＯＫ (&Y)"),
+      Button(Id::Button2, "Button2", 100, 4, 130, 35, u"キャンセル (&N)"),
 
       Label(8, 8, u"始点"),
       Label(8, 32, u"終点"),
@@ -109,14 +140,16 @@
                u"　場合には、本ソフトを", u"　CADのインストール・",
                u"　フォルダに配置して",   u"　実行を行う必要がある",
                u"　場合があります。"},
-              0, -1, true, -1),
+              0, -1, true),
       // The status line spans the upper area's width and sits at its bottom.
-      Control(Id::LabelM, K::StatusLine, "LabelM", 0, 348, 494, 16, u"", {}, 0, -1, false, -1),
+      Control(Id::LabelM, K::StatusLine, "LabelM", 0, 348, 494, 16, u"", {}, 0, -1, false),
   };
-  // Control cannot set the band, so the buttons are moved here. Their top of 4 then counts from
-  // the band's own top: in a band starting at 365 they cover 369 to 404 of the client area.
+  // The tab stops are numbered from 0 in table order. Labels, the memo and the status line are not
+  // stops and keep their -1.
+  int tabOrder = 0;
   for (TControlDesc& c : v) {
-    if (c.kind == K::Button) c.band = TBand::Bottom;
+    const bool stop = c.kind != K::Label && c.kind != K::Memo && c.kind != K::StatusLine;
+    if (stop) c.tabOrder = tabOrder++;
   }
   // The heading over the two arrow fields uses a smaller Japanese font.
   TControlDesc arrow = Label(8, 52, u"（線矢印）");
